The comment at the top of the economic golden tests says that every economic example deck has its whole report compared byte for byte, but nothing checks that claim. If someone adds an `examples/economics_*.dat` deck and forgets its golden report, the suite still passes and the new deck's report goes unprotected. The suite should fail in that case and name the deck and the golden report names it could have under `tests/golden/econ`. It should also fail if no such decks are found. The existing comparisons and golden files stay as they are.

The opening comment claims that the golden tests cover every economic example deck and two decks of edge cases. The tests are written by hand, and each passes one deck path and one golden report path to `expect_golden_report`, as the `EdgeCases` test does; the plots test also passes a golden plot path. The claim was presumably true when the comment was written, but it depends on whoever adds the next example remembering to add a test as well.

The cause is that the comparison starts from the test and not from the `examples` directory. `expect_golden_report` copies the deck it is given, runs the program and compares the report. A deck that no test mentions is never copied or run, so it cannot cause a failure. The missing case has to be found from the other side, by listing the decks that exist and asking whether each has a golden report.

Suppose someone adds `examples/economics_gas_price.dat` and nothing else. With the present lines no assertion mentions that deck, so it does not affect the result of the suite. With the new test, `econ_example_decks` returns it, and `econ_goldens_of` gives `economics_gas_price.report` and `gas_price.report` under `tests/golden/econ`. Neither is a regular file, so the expectation fails with a message that contains the deck name and both paths.

Two golden names are needed because the golden files follow two conventions. Some keep the deck's full stem, such as `economics_borrowing.report`, and others drop the prefix, such as `acrs_midyear.report`. For `economics_borrowing.dat` the first candidate is enough, and for `economics_acrs_midyear.dat` the second one is. I could rename the golden files to one convention, but the cross-check tools may refer to them by name, and a rename would touch files that have nothing to do with this gap. Accepting both names costs one extra path per deck.

The obvious alternative is a list of deck names in the test source, compared with the directory. That would be a second thing to keep in step by hand, and a name could be added to the list without any comparison behind it. Another option is to run every deck found through `expect_golden_report` inside the new test. That would run the decks that already have their own tests a second time, and it would still need a rule for finding the golden file. I prefer to check only that the file exists. A golden file is normally written by running its own test with `PYRALD_UPDATE_GOLDEN=1`, so its presence is good evidence that a comparison exists, although it is not proof.

A scan of a directory can also pass because it found nothing. If the examples moved to a subdirectory or their prefix changed, the loop would have no iterations and the test would pass without checking a single deck. I therefore assert first that the list is not empty. If the `examples` directory itself is missing, `directory_iterator` throws `filesystem_error`, which GoogleTest reports as a failure, so that case needs no extra code.

The filter accepts names that start with `economics_` and end in `.dat`, so a text file beside the decks is ignored. The prefix is tested with `rfind(kEconPrefix, 0) == 0`, which matches only at the start of the name. That also makes the later `substr(kEconPrefix.size())` safe, because each deck passed on is at least as long as the prefix. I sort the paths because the iteration order of a directory is unspecified, and several failures should appear in the same order on each machine.

The position of the test matters when golden files are being written. In a single run of the test binary in its normal order, the tests of this suite run in the order of their definitions. If the new test comes last, a golden file written for a new deck already exists when the check looks for it. If the tests run as separate parallel processes, the first updating run may still fail for a new deck, and the next run passes. I check only existence and not content, because `expect_golden_bytes` already rejects an empty golden file, and a parallel update may have truncated the file at that moment.

No existing call changes, and no golden file is read or written differently. The helpers need `<algorithm>`, `<string>` and `<vector>`, which I include directly instead of relying on the support headers. The opening comment should also mention the new check, so that someone who adds an example knows what will remind them. The test depends on the present `economics_` decks all having a golden report under one of the two names, which is what that comment already promises.

@@ -1,5 +1,6 @@
 // Whole reports of economic decks, byte for byte: every economic example deck
-// and two decks of edge cases. The golden files were made by the program
+// and two decks of edge cases; the last test fails for an economics_*.dat
+// example without a golden report. The golden files were made by the program
 // (PYRALD_UPDATE_GOLDEN=1) and checked by the cross-checks: their economic
 // input pages against tools/econ_input_crosscheck.py, their analysis pages
 // and every stored result against tools/econ_crosscheck.py, the plot file
@@ -7,7 +8,10 @@
 // payout, rate of return, present-value factors) also by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/golden_report.h"
 
@@ -17,6 +21,29 @@
 using testing::expect_golden_report;
 
 const std::filesystem::path kSource = PYRALD_SOURCE_DIR;
+
+// What the file names of the economic example decks start with.
+const std::string kEconPrefix = "economics_";
+
+// The decks examples/economics_*.dat, in the order of their names.
+std::vector<std::filesystem::path> econ_example_decks() {
+  std::vector<std::filesystem::path> decks;
+  for (const auto& entry : std::filesystem::directory_iterator(kSource / "examples")) {
+    const std::filesystem::path& p = entry.path();
+    if (p.extension() == ".dat" && p.filename().string().rfind(kEconPrefix, 0) == 0) decks.push_back(p);
+  }
+  std::sort(decks.begin(), decks.end());
+  return decks;
+}
+
+// The two names the golden report of such a deck may have: the deck's own
+// (economics_borrowing.report) or the one without the prefix
+// (acrs_midyear.report).
+std::vector<std::filesystem::path> econ_goldens_of(const std::filesystem::path& deck) {
+  const std::filesystem::path dir = kSource / "tests/golden/econ";
+  const std::string stem = deck.stem().string();
+  return {dir / (stem + ".report"), dir / (stem.substr(kEconPrefix.size()) + ".report")};
+}
 
 TEST(EconAnalysisGolden, AcrsMidYearTwentyFiveYears) {
   // Three yearly blocks, the mean-value table and the rate-of-return trace,
@@ -71,5 +98,20 @@
   expect_golden_report(kSource / "tests/golden/econ/edge_cases.dat", kSource / "tests/golden/econ/edge_cases.report");
 }
 
+TEST(EconAnalysisGolden, EveryEconomicsExampleHasAGoldenReport) {
+  // A new example deck without a golden report would otherwise go unnoticed.
+  // Kept last: a run that writes the golden files has written them by now.
+  const auto decks = econ_example_decks();
+  ASSERT_FALSE(decks.empty()) << "no economics_*.dat in " << kSource / "examples";
+  for (const auto& deck : decks) {
+    const auto goldens = econ_goldens_of(deck);
+    const bool found = std::any_of(goldens.begin(), goldens.end(), [](const std::filesystem::path& g) {
+      return std::filesystem::is_regular_file(g);
+    });
+    EXPECT_TRUE(found) << deck.filename() << " has no golden report: neither " << goldens[0] << " nor "
+                       << goldens[1];
+  }
+}
+
 }  // namespace
 }  // namespace pyrald
